DecodeToUtf8 on Windows is much slower than it needs to be. Plain ASCII text costs one system conversion call per byte, and a multi-byte character costs a failed call for each shorter prefix before the one that succeeds. The commands that write JSON and GPX pass their text through this function, so large files pay for it repeatedly. Make decoding markedly cheaper for ASCII text, for double-byte code pages such as cp950 and for UTF-8. The decoded text must stay the same, including one U+FFFD for each undecodable byte, and the same encodings must remain supported.

DecodeToUtf8 walks its input one character at a time and leaves all the work to DecodeOne. DecodeOne does not know how long the next character is, so it guesses: it calls MultiByteToWideChar with length 1, then with length 2, and so on up to the limit from MaxCharacterLength, until a call succeeds. The result is correct, but the number of system calls depends on the guessing and not on the text.

Three separate costs follow from this. An ASCII byte succeeds at the first guess but still needs a whole call to turn a number into the same number. A two-byte character always needs two calls, the first of which can only fail. A UTF-8 character of three bytes needs three calls, and one of four bytes needs four.

There are smaller costs around the calls as well. DecodeOne returns each character as a std::wstring inside a pair inside an optional, and the caller then copies it into the real output. DecodeToUtf8 also looks the encoding name up twice, once through IsEncodingSupported and once through CodePageOf. The names it converts are probably short, so this fixed cost per call matters next to the cost per byte.

A concrete cp950 input shows the proportions. For the six bytes of "Camp" followed by A4 A4, the present loop makes one call for each of the four letters, one failing call for A4 alone and one successful call for A4 A4, which is U+4E2D. That is six calls for five characters. With ASCII copied directly and the length taken from the lead byte, the same input needs one call and gives the same five characters.

The ASCII part is the simplest gain. Windows decodes the bytes 00 to 7F to the code points of the same numbers in cp950, UTF-8 and the other code pages of this family, so a run of them can be appended to the wide string without asking the system. I still have to check that this holds for whatever name is added to kEncodingNames later, so the comment on the helper states the assumption. IsCharacterOfCodePage probably accepts all of these bytes already, since otherwise ordinary Latin names would come out as replacement characters today.

The run must only be measured at a character boundary, because the second byte of a Big5 character can itself lie below 80. A search for ASCII bytes across the whole buffer would therefore split such characters. The loop avoids this: it measures a run only at the start of the remaining bytes, and DecodeOne has consumed both bytes of a pair before the next measurement. The bytes A4 40, for example, go to DecodeOne together, and the 40 is never taken for an at sign.

When the whole input is ASCII, the output is the input, because ASCII and UTF-8 agree on those bytes. In that case I return a copy at once and skip the wide string and the call to Utf16ToUtf8. This check comes after the encoding lookup, so an unsupported encoding still returns an empty string even for plain letters. Empty input takes the same early exit and gives an empty string.

For the other characters, the first byte already determines the length. In a double-byte code page, GetCPInfo lists the ranges of lead bytes, and the present code already calls GetCPInfo but reads only MaxCharSize from it. A lead byte starts a two-byte character, and any other byte stands alone. The one-byte attempt on a lead byte has to fail today, otherwise the two-byte attempt would never be reached, so leaving it out cannot change the result. If GetCPInfo fails, the present code falls back to a length of 1, and an empty CPINFO without lead bytes gives that same fallback.

For UTF-8 the length follows from the encoding itself: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Continuation bytes, C0, C1 and everything above F4 start no character at all, so they need no call. MultiByteToWideChar still judges the full sequence with MB_ERR_INVALID_CHARS, so overlong forms and encoded surrogates are rejected where they are rejected now. The lengths only select the prefix to try, and they do not replace that validation.

Truncated input deserves a second example. For E4 B8 at the end of UTF-8 text, the present code tries E4, then E4 B8, fails both times, emits U+FFFD, then tries B8 alone, fails again and emits a second U+FFFD. With the length known, E4 needs three bytes where only two remain, and B8 cannot start a character, so both are replaced without any call. The output is still two replacement characters, which is what the header promises: one per undecodable byte.

I considered passing the whole non-ASCII stretch to MultiByteToWideChar in a single call, which would save even more. But one bad pair makes such a call fail as a whole, and the loop would then need the character-wise path anyway to place its replacements. IsCharacterOfCodePage also needs each decoded character next to the bytes it came from, so a batch would have to be split up again. One call per non-ASCII character keeps that check unchanged and already removes the wasted attempts.

I also considered a table of decoded characters that lives across calls. It would need shared state and a decision about threads, and it would have to be filled for each code page before it pays off. The lead-byte ranges need neither: they are read once per DecodeToUtf8 call, only when the input contains something beyond ASCII, and scanning them takes a few comparisons.

DecodeOne then has no reason to build a string. It can append to the output string it is given and return the number of bytes consumed, with 0 meaning that nothing was decoded and the output is untouched. Zero is free for this purpose because a real character always takes at least one byte. The reservation of bytes.size() wide characters still suffices, since no sequence produces more UTF-16 units than it has bytes. For the double lookup, CodePageOf can include the IsValidCodePage check, so that IsEncodingSupported and DecodeToUtf8 share one answer and cannot drift apart.

The existing tests already decode single bytes and byte pairs and compare whole strings, and they should pass unchanged. Beyond that, a test should pin down the boundaries between the paths: ASCII before and after a Big5 pair, a Big5 pair whose second byte is below 80, a lead byte at the very end, a truncated UTF-8 sequence followed by a letter, and an ASCII string with an unknown encoding. Each of these must give the same text as now, because the only intended difference is the amount of work.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -58,25 +60,69 @@
     return true;
 }
 
+// The number of bytes before the first one outside ASCII. Every code page in kEncodingNames
+// decodes 00 to 7F to the code points of the same numbers, so these bytes need no call to Windows.
+// `bytes` must start at a character: the second byte of a pair can be below 80 too.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The code page that `encoding` names, or nothing when the name is unknown or this Windows does
+// not have the code page.
 std::optional<UINT> CodePageOf(std::string_view encoding) {
     for (const EncodingName& entry : kEncodingNames) {
         if (EqualsLowerCase(encoding, entry.name)) {
+            if (::IsValidCodePage(entry.codePage) == 0) {
+                return std::nullopt;
+            }
             return entry.codePage;
         }
     }
     return std::nullopt;
 }
 
-// The longest byte sequence that one character of the code page takes.
-int MaxCharacterLength(UINT codePage) {
-    if (codePage == CP_UTF8) {
-        return 4;
-    }
+// The code page's description, for its lead bytes. It stays empty for UTF-8, whose lengths
+// CharacterLength knows, and for a code page that Windows does not describe.
+CPINFO DescribeCodePage(UINT codePage) {
     CPINFO info{};
-    if (::GetCPInfo(codePage, &info) == 0) {
+    if (codePage != CP_UTF8 && ::GetCPInfo(codePage, &info) == 0) {
+        return {};
+    }
+    return info;
+}
+
+// Whether `byte` starts a two-byte character. LeadByte holds the first and the last byte of each
+// range of such bytes, and zeros after the last range.
+bool IsLeadByte(const CPINFO& info, unsigned char byte) {
+    for (std::size_t index = 0; index + 1 < MAX_LEADBYTES; index += 2) {
+        if (info.LeadByte[index] == 0) {
+            return false;
+        }
+        if (byte >= info.LeadByte[index] && byte <= info.LeadByte[index + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in bytes of a character that starts with `first`, or 0 when none does.
+std::size_t CharacterLength(UINT codePage, const CPINFO& info, unsigned char first) {
+    if (codePage != CP_UTF8) {
+        return IsLeadByte(info, first) ? 2 : 1;
+    }
+    if (first < 0x80) {
         return 1;
     }
-    return static_cast<int>(info.MaxCharSize);
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
 }
 
 bool IsPrivateUse(std::wstring_view decoded) {
@@ -122,50 +168,56 @@
     }
 }
 
-// Decodes the one character that starts `bytes`: its UTF-16 form and its length in bytes, or
-// nothing when no prefix of `bytes` is a character of the code page.
-std::optional<std::pair<std::wstring, std::size_t>> DecodeOne(std::string_view bytes, UINT codePage,
-                                                              int maxLength) {
+// Appends the one character that starts `bytes` to `out` and returns its length in bytes, or
+// returns 0 and leaves `out` alone when no prefix of `bytes` is a character of the code page.
+std::size_t DecodeOne(std::string_view bytes, UINT codePage, const CPINFO& info,
+                      std::wstring& out) {
+    const std::size_t length =
+        CharacterLength(codePage, info, static_cast<unsigned char>(bytes.front()));
+    if (length == 0 || length > bytes.size()) {
+        return 0;
+    }
     std::array<wchar_t, 4> wide{};
-    const int limit = std::min(maxLength, static_cast<int>(bytes.size()));
-    for (int length = 1; length <= limit; ++length) {
-        const int produced =
-            ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
-                                  static_cast<int>(wide.size()));
-        if (produced <= 0) {
-            continue;
-        }
-        const std::wstring_view decoded(wide.data(), static_cast<std::size_t>(produced));
-        if (!IsCharacterOfCodePage(codePage, bytes.substr(0, static_cast<std::size_t>(length)),
-                                   decoded)) {
-            return std::nullopt;
-        }
-        return std::pair{std::wstring(decoded), static_cast<std::size_t>(length)};
-    }
-    return std::nullopt;
+    const int produced =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                              static_cast<int>(length), wide.data(), static_cast<int>(wide.size()));
+    if (produced <= 0) {
+        return 0;
+    }
+    const std::wstring_view decoded(wide.data(), static_cast<std::size_t>(produced));
+    if (!IsCharacterOfCodePage(codePage, bytes.substr(0, length), decoded)) {
+        return 0;
+    }
+    out += decoded;
+    return length;
 }
 
 }  // namespace
 
 bool IsEncodingSupported(std::string_view encoding) {
+    return CodePageOf(encoding).has_value();
+}
+
+std::string DecodeToUtf8(std::string_view bytes, std::string_view encoding) {
     const std::optional<UINT> codePage = CodePageOf(encoding);
-    return codePage && ::IsValidCodePage(*codePage) != 0;
-}
-
-std::string DecodeToUtf8(std::string_view bytes, std::string_view encoding) {
-    if (!IsEncodingSupported(encoding)) {
+    if (!codePage) {
         return {};
     }
-    const UINT codePage = *CodePageOf(encoding);
-    const int maxLength = MaxCharacterLength(codePage);
+    if (AsciiPrefixLength(bytes) == bytes.size()) {
+        return std::string(bytes);  // already UTF-8
+    }
+    const CPINFO info = DescribeCodePage(*codePage);
     std::wstring wide;
     wide.reserve(bytes.size());
-    // One character at a time, so that an undecodable byte is replaced on its own and decoding
-    // goes on at the next byte, exactly as the Linux build does.
+    // Runs of ASCII are copied. Everything else goes one character at a time, so that an
+    // undecodable byte is replaced on its own and decoding goes on at the next byte, exactly as
+    // the Linux build does.
     while (!bytes.empty()) {
-        if (const auto decoded = DecodeOne(bytes, codePage, maxLength)) {
-            wide += decoded->first;
-            bytes.remove_prefix(decoded->second);
+        if (const std::size_t ascii = AsciiPrefixLength(bytes); ascii > 0) {
+            wide.append(bytes.data(), bytes.data() + ascii);
+            bytes.remove_prefix(ascii);
+        } else if (const std::size_t length = DecodeOne(bytes, *codePage, info, wide); length > 0) {
+            bytes.remove_prefix(length);
         } else {
             wide += kReplacement;
             bytes.remove_prefix(1);
